Cancelling an OTF image upload should take effect while an image is still being prepared. Today a stop request is tested just before each command, so an image whose preparation has begun is hashed and framed to the end first. An upload that ends early for any other reason also waits for a running look-ahead preparation that nobody will use. Preparation should give up soon after the stop request or the early end, with the same cancellation error as now, and an abandoned image must not enter the prepared-report cache. Cache keys and the order of commands stay as they are.

The only place where an upload looks at `options.cancel_event` is the inner loop of `upload_encoded_otf_images`, immediately before `send_prepared_`. Everything that happens before a command exists ignores the token. `prepare_otf_upload_` takes an image and an index and nothing else, so it has no way to learn that the operator has pressed cancel.

Preparation does two pieces of work that grow with the image. It hashes the whole blob in one `hash.update(blob)` call to obtain the cache key, and on a miss it frames the blob piece by piece, with `OTF_CHUNK_DATA_BYTES` per piece. Even a cached image pays for the hash. Neither step can be left early at present, so a stop request waits for whatever remains of both.

This shows up at three moments. The first image is prepared on the calling thread before the transfer begins. Later images are awaited through `next->result()`, and that wait happens with `io_lock_` held, so any other command waits along with it. Finally, the destructor of `PreparationPool` shuts its queue down with `.wait = true`, so an upload that fails with a write error, for instance, still sits through a running preparation whose result is going to be thrown away.

Take a batch of two images of 6,220,848 bytes each, which is a 48-byte header plus 1920 x 1080 x 3 data bytes. Each is framed as 12,343 pieces of at most 504 bytes. Suppose the upload is waiting for the second image and the stop request arrives when 1,000 of its pieces are framed. Under the present lines the other 11,343 pieces are framed, the result goes into the cache, and only then does the test before the first command throw. With the new lines the test before piece 1,001 throws, the look-ahead hands that exception back, and the upload ends with the same `InterruptedError`.

The hash needs the same treatment, since for a cached image it is the main cost that depends on size. `Sha256::update` adds successive calls to one message, so I can feed the blob in slices and get the same digest. With 256 KiB slices the image above takes 24 of them, with a look at the token before each. I move the body of `prepared_otf_cache_key` into `hash_prepared_otf`, which takes a token, and the public function calls it with an empty token. Its results must not change, because the tests compare keys directly. An empty blob skips the loop and hashes just the prefix, which is what updating with an empty span amounts to.

For framing I test the token before every piece. `stop_requested` is cheap next to building a payload and its reports, so there is no reason to count pieces and test only now and then. Both tests and the one before each command go through `raise_if_cancelled`, which keeps the exception type and its text in one place.

The natural step would be to give `prepare_otf_upload_` a token parameter, but the class declaration fixes its signature, and I want this to stay inside the implementation. So the work moves to a file-local `prepare_upload` that receives the cache, the image, the index and the token. The member stays defined as a thin forward with an empty token, so the declaration still has its definition. Framing from a free function is possible because `build_prepared_command` is a public static member of `DLPC900`.

Passing the caller's token straight to the look-ahead would solve cancellation but not the failure case: when a write throws, nobody requests a stop on the caller's token, and the upload has no right to do so. The look-ahead therefore needs a stop source of its own. A `std::stop_callback` on the caller's token forwards a cancellation to that source, and the destructor requests a stop on it before shutting the queue down. Both reasons to give up then reach the running job through one token.

That gives the pool enough state to deserve a better shape. `LookAhead` replaces `PreparationPool` and holds the cache reference, the stop source, the forwarding callback, the queue and the future. `start` submits an image and `take` waits for it and rethrows its failure. The transfer loop then reads as take, start, send. I considered dropping the wait in the destructor instead, but the job uses a cache that belongs to the `DLPC900` object, so a preparation that outlives the upload could touch a destroyed cache. Waiting is right; it only has to be short.

Member order matters in this class. If the caller's token is already stopped, `std::stop_callback` runs its function inside the constructor, so `stop_` has to be constructed before `forward_`. The callback captures `this`, which is safe because the object is built in place by `emplace` and never moved. The `std::optional` still comes before the scope and the lock in the function, so the join still happens after both are released.

When the upload fails for its own reason, the stopped preparation also ends with an `InterruptedError`. That one must not replace the real failure, and it does not: the job still catches its exception and returns it as a value, and nobody calls `take` once the loop has been left. The original exception travels on unchanged, and the job does not count as failed for the queue's log.

The cache sees a small difference. A preparation stopped while hashing never reaches `cache.get`, so it counts neither a hit nor a miss. One stopped while framing has counted its miss but never reaches `cache.put`, so no partly framed image can be stored. The price is that a retry after a failed upload may have to prepare the next image again, whereas today a running look-ahead would have finished and been stored. I accept that, because keeping the caller waiting for a guess is the worse deal.

The order of errors deserves care as well. The check for 0..255 stays ahead of any look at the token, so image 300 still gives its `ValueError` even when a stop has been requested. An index such as 20 passes that check and is refused later by `encode_init_bmp_load`; if the stop is already requested, the hash now throws first and the caller gets the cancellation. Both are true of such a call, and a cancelled caller expects the cancellation. An empty batch still returns 0 before anything else happens.

A test should pin down that a token stopped beforehand gives `InterruptedError` with the text "OTF image upload was cancelled", sends nothing, and leaves the cache with 0 entries and 0 misses. A second should compare the key of a blob longer than 262,144 bytes with a one-shot SHA-256 over the same message, which guards the slicing at its boundary. A third should let a write fail during a batch and check that the write's own exception comes out. Stopping halfway through framing depends on timing, so I would not assert on it more precisely than on the exception type.

@@ -3,8 +3,13 @@
 // Lock order (as for all of DLPC900): the upload scope's brief hold of high_speed_upload_lock_,
 // then io_lock_ for the whole transfer and its final error read; the cache lock is a leaf, taken by
 // the uploading thread and the preparation thread.
+//
+// Cancellation: the stop token is tested before every command and, while an image is prepared,
+// before every slice of its hash and every piece that is framed. An abandoned preparation stores
+// nothing in the cache.
 
 #include <algorithm>
+#include <stop_token>
 
 #include "dlpc900/hardware/command_queue.hpp"
 #include "dlpc900/support/hashing.hpp"
@@ -20,7 +25,18 @@
   return total;
 }
 
-std::string prepared_otf_cache_key(std::span<const std::uint8_t> blob, int image_index) {
+namespace {
+
+// Bytes of an image stream hashed between two looks at the stop token.
+constexpr std::size_t HASH_SLICE_BYTES = 256 * 1024;
+
+void raise_if_cancelled(const std::stop_token& cancel) {
+  if (cancel.stop_requested()) throw InterruptedError("OTF image upload was cancelled");
+}
+
+// The digest behind prepared_otf_cache_key; a stop request ends it between two slices.
+std::string hash_prepared_otf(std::span<const std::uint8_t> blob, int image_index,
+                              const std::stop_token& cancel) {
   const std::uint8_t prefix[] = {'d',
                                  'l',
                                  'p',
@@ -49,8 +65,17 @@
                                  static_cast<std::uint8_t>((image_index >> 8) & 0xFF)};
   support::Sha256 hash;
   hash.update(prefix);
-  hash.update(blob);
+  for (std::size_t offset = 0; offset < blob.size(); offset += HASH_SLICE_BYTES) {
+    raise_if_cancelled(cancel);
+    hash.update(blob.subspan(offset, std::min(HASH_SLICE_BYTES, blob.size() - offset)));
+  }
   return hash.hexdigest();
+}
+
+}  // namespace
+
+std::string prepared_otf_cache_key(std::span<const std::uint8_t> blob, int image_index) {
+  return hash_prepared_otf(blob, image_index, {});
 }
 
 PreparedReportCache::PreparedReportCache(std::int64_t max_bytes)
@@ -136,13 +161,18 @@
 
 void DLPC900::clear_prepared_report_cache() { prepared_report_cache_().clear(); }
 
-std::shared_ptr<const PreparedOTFUpload> DLPC900::prepare_otf_upload_(
-    const EncodedOTFImage& encoded, int image_index) const {
+namespace {
+
+// The prepared form of one image, from the cache or framed now and stored there. A stop request
+// ends the work with InterruptedError and leaves the cache without an entry for it.
+std::shared_ptr<const PreparedOTFUpload> prepare_upload(PreparedReportCache& cache,
+                                                        const EncodedOTFImage& encoded,
+                                                        int image_index,
+                                                        const std::stop_token& cancel) {
   if (image_index < 0 || image_index > 255)
     throw ValueError(support::format("OTF image_index must be 0..255, got %d", image_index));
   const auto blob = encoded.blob();
-  auto& cache = prepared_report_cache_();
-  std::string key = prepared_otf_cache_key(blob, image_index);
+  std::string key = hash_prepared_otf(blob, image_index, cancel);
   if (auto cached = cache.get(key)) return cached;
 
   auto upload = std::make_shared<PreparedOTFUpload>();
@@ -152,35 +182,75 @@
   const std::size_t pieces = (blob.size() + OTF_CHUNK_DATA_BYTES - 1) / OTF_CHUNK_DATA_BYTES;
   upload->commands.reserve(1 + pieces);
   auto init = encode_init_bmp_load(image_index, static_cast<std::int64_t>(blob.size()));
-  auto init_reports = build_prepared_command(FLAG_WRITE, CMD_INIT_PATTERN_BMP_LOAD, init);
+  auto init_reports = DLPC900::build_prepared_command(FLAG_WRITE, CMD_INIT_PATTERN_BMP_LOAD, init);
   upload->commands.push_back(
       {CMD_INIT_PATTERN_BMP_LOAD, std::move(init), std::move(init_reports), 0});
   for (std::size_t offset = 0; offset < blob.size(); offset += OTF_CHUNK_DATA_BYTES) {
+    raise_if_cancelled(cancel);
     const auto piece =
         blob.subspan(offset, std::min<std::size_t>(OTF_CHUNK_DATA_BYTES, blob.size() - offset));
     auto payload = encode_bmp_load_chunk(piece);
-    auto reports = build_prepared_command(FLAG_WRITE, CMD_PATTERN_BMP_LOAD, payload);
+    auto reports = DLPC900::build_prepared_command(FLAG_WRITE, CMD_PATTERN_BMP_LOAD, payload);
     upload->commands.push_back(
         {CMD_PATTERN_BMP_LOAD, std::move(payload), std::move(reports), piece.size()});
   }
   return cache.put(std::move(upload));
 }
 
-namespace {
-
-// The look-ahead preparation thread of one upload: ended with the upload, waiting for a
-// preparation that is running and dropping one that has not started.
-class PreparationPool {
+// Prepares the next image of one upload on its own thread while the current one is sent. Ended
+// with the upload, however that ends: a preparation that is running is told to stop and waited
+// for, one that has not started is dropped.
+class LookAhead {
  public:
-  PreparationPool() : queue_("dlpc900-hid-prepare") {}
-  ~PreparationPool() { queue_.shutdown({.wait = true, .cancel_pending = true}); }
-  hardware::SerialCommandQueue& queue() { return queue_; }
+  // A stop request on `cancel`, the token of the upload, reaches the preparation as well.
+  LookAhead(PreparedReportCache& cache, const std::stop_token& cancel)
+      : cache_(cache),
+        forward_(cancel, [this] { stop_.request_stop(); }),
+        queue_("dlpc900-hid-prepare") {}
+  ~LookAhead() {
+    stop_.request_stop();
+    queue_.shutdown({.wait = true, .cancel_pending = true});
+  }
+
+  void start(const EncodedOTFImage& image, int image_index) {
+    next_ = queue_.submit_as(
+        support::format("prepare_otf_upload[%d]", image_index),
+        [&cache = cache_, cancel = stop_.get_token()](const EncodedOTFImage& img,
+                                                      int i) -> Prepared {
+          try {
+            return {prepare_upload(cache, img, i, cancel), nullptr};
+          } catch (...) {
+            return {nullptr, std::current_exception()};
+          }
+        },
+        image, image_index);
+  }
+
+  // Waits for the image given to the last `start`; throws what its preparation threw.
+  std::shared_ptr<const PreparedOTFUpload> take() {
+    auto [prepared, failure] = next_->result();
+    if (failure) std::rethrow_exception(failure);
+    return prepared;
+  }
 
  private:
+  // A failed preparation is handed back as its exception, to surface in `take` rather than in the
+  // queue's job-failure log.
+  using Prepared = std::pair<std::shared_ptr<const PreparedOTFUpload>, std::exception_ptr>;
+
+  PreparedReportCache& cache_;
+  std::stop_source stop_;  // before forward_, which may use it while it is constructed
+  std::stop_callback<std::function<void()>> forward_;
   hardware::SerialCommandQueue queue_;
+  std::optional<support::Future<Prepared>> next_;
 };
 
 }  // namespace
+
+std::shared_ptr<const PreparedOTFUpload> DLPC900::prepare_otf_upload_(
+    const EncodedOTFImage& encoded, int image_index) const {
+  return prepare_upload(prepared_report_cache_(), encoded, image_index, {});
+}
 
 std::size_t DLPC900::upload_encoded_otf_images(
     std::span<const std::pair<int, EncodedOTFImage>> uploads, const OTFUploadOptions& options) {
@@ -189,40 +259,21 @@
   for (const auto& [index, image] : uploads) total += image.blob().size();
   std::size_t sent = 0;
 
+  auto& cache = prepared_report_cache_();
   // Declared first so that it is shut down last, after the lock and the scope are released.
-  std::optional<PreparationPool> pool;
-  if (uploads.size() > 1) pool.emplace();
-  auto current = prepare_otf_upload_(uploads[0].second, uploads[0].first);
+  std::optional<LookAhead> look_ahead;
+  if (uploads.size() > 1) look_ahead.emplace(cache, options.cancel_event);
+  auto current =
+      prepare_upload(cache, uploads[0].second, uploads[0].first, options.cancel_event);
 
   HighSpeedUploadScope scope(*this);
   std::lock_guard io(io_lock_);
   ProgressThrottle throttle;
-  // A failed preparation is handed back as its exception, to surface here rather than in the
-  // queue's job-failure log.
-  using Prepared = std::pair<std::shared_ptr<const PreparedOTFUpload>, std::exception_ptr>;
-  std::optional<support::Future<Prepared>> next;
   for (std::size_t k = 0; k < uploads.size(); ++k) {
-    if (k > 0) {
-      auto [prepared, failure] = next->result();
-      if (failure) std::rethrow_exception(failure);
-      current = std::move(prepared);
-    }
-    if (k + 1 < uploads.size()) {
-      const auto& [index, image] = uploads[k + 1];
-      next = pool->queue().submit_as(
-          support::format("prepare_otf_upload[%d]", index),
-          [this](const EncodedOTFImage& img, int i) -> Prepared {
-            try {
-              return {prepare_otf_upload_(img, i), nullptr};
-            } catch (...) {
-              return {nullptr, std::current_exception()};
-            }
-          },
-          image, index);
-    }
+    if (k > 0) current = look_ahead->take();
+    if (k + 1 < uploads.size()) look_ahead->start(uploads[k + 1].second, uploads[k + 1].first);
     for (const auto& command : current->commands) {
-      if (options.cancel_event.stop_requested())
-        throw InterruptedError("OTF image upload was cancelled");
+      raise_if_cancelled(options.cancel_event);
       send_prepared_(command.reports);
       if (command.usb_cmd == CMD_INIT_PATTERN_BMP_LOAD) continue;
       sent += command.image_bytes;
